The replay fuzz target only replays the disk calls at the start of a scan. A recording that holds the SetupAPI part of a scan is stopped at the first clock call, so the answers that fill device records, interface paths and instance ids are not exercised here, although they also copy untrusted bytes into caller buffers. The result of `Unasked()` is also thrown away. Please have the target cover a disk interface walk as well, independently of how far the disk calls get, and check that the replay's account of answered and unasked calls agrees with the recording. Existing inputs must stay valid.

The target parses the input as a recording, builds one `ReplayOs` from it and makes one fixed sequence of calls. That sequence opens with `GetTickCount64` and `GetLocalTime`, then opens a disk and works on its handle. The divergence handler throws `Stopped`, so the first request that differs from the recorded one ends the whole input. What the fuzzer can reach is therefore decided by that single order of calls.

This leaves out the device information set calls, which are an equally good place for a hostile recording to do harm. `SetupDiEnumDeviceInfo` and `SetupDiEnumDeviceInterfaces` fill records, `SetupDiGetDeviceInterfaceDetailA` fills a variable-sized record, and `SetupDiGetDeviceInstanceIdA` fills a character buffer. The opening comment promises that an answer never writes past the caller's buffer, whatever the file says, and that promise should be exercised for these answers too.

The simplest extension would be to append the SetupAPI calls to the end of the existing function. I reject it because the fuzzer would then need a recording that matches every disk call before it reaches the first new one. Calls without a handle are also matched in the recording's global order, so a recording that begins with `SetupDiGetClassDevsA` would still stop at the clock. Two separate runs, each on its own `ReplayOs`, avoid both problems. The replay consumes recorded calls as it answers them, so sharing one object between the runs would not work either.

I could let a leading byte of the input select the run, but the input is documented as the recording's text. A selector byte would break every existing corpus file, and a real recording could no longer serve directly as a seed. Trying both runs on each input keeps the format. The price is that the parsed recording is copied for each run instead of moved once, plus a second short replay, which is acceptable because most runs probably stop early.

The new run asks for the present disk interfaces, takes member 0 and its interface 0, reads the interface path and the instance id, and destroys the set. The size fields of the records are set first, as the interface requires. The path goes into a 256-byte vector and the instance id into a 200-byte one. I pass exactly those sizes and keep no spare bytes behind them, so under an address sanitizer a write one byte too far lands outside the allocation. Guard bytes would work without a sanitizer, but they would turn a small overrun into a write to valid memory, noticed only by a comparison.

I do not check `required` against the buffer sizes. For these calls it can legitimately report the size needed when the buffer is too small, so a value above 256 or 200 is not a fault. The same variable receives both sizes, and nothing allocates from it; otherwise a recorded size near the 32-bit limit could exhaust memory and look like a finding.

The accounting needs a real check, because today the disk run calls `Unasked()` and ignores what it returns. `Answered()` counts replayed calls, and `Unasked()` is documented to return nothing once every call was replayed. So after a run that completes, `Unasked()` must hold a report exactly when `Answered()` is below the number of recorded calls. After any run, stopped or not, `Answered()` must not exceed that number. The comparison with `Unasked()` belongs inside the `try`, since it describes a completed run, while the upper bound belongs after it.

Take a recording whose only call is a matching `SetupDiGetClassDevsA`. At present `GetTickCount64` stops it and nothing of it is answered. With two runs, the disk run still stops there with 0 answered, but the device walk gets its set, stops at `SetupDiEnumDeviceInfo`, and ends with 1 answered out of 1 recorded. Now take a recording that matches the eight disk calls and holds a ninth. Today it completes silently. Afterwards `Answered()` is 8, the recorded count is 9, and `Unasked()` must return a report. Without the ninth call it must return nothing.

Both examples would make good corpus seeds, along with a matching device walk whose recorded path is longer than 256 bytes. The opening comment also has to describe two runs, because it currently speaks of one. `ParseRecording` and the check on its error text stay as they are, so a refused recording is still handled before any replay is built.

@@ -1,7 +1,9 @@
-// A recording as `--replay` reads it: parsed whole, then answered to a fixed
-// run of calls such as the start of a scan makes (the clock, a disk opened, a
-// property query, a direct pass-through read, a raw read, a seek and a close),
-// each answered from the recording or stopped with a report. Whatever the
+// A recording as `--replay` reads it: parsed whole, then answered to two fixed
+// runs of calls such as the start of a scan makes, each on its own replay: the
+// disk (the clock, a disk opened, a property query, a direct pass-through read,
+// a raw read, a seek and a close) and the device walk (the set of disk
+// interfaces, a member, its interface, its path and its instance id). Each call
+// is answered from the recording or stopped with a report. Whatever the
 // file says, an answer never writes past the caller's buffer nor reports more
 // bytes than were asked for.
 //
@@ -14,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "platform/scsi_pass_through.h"
+#include "platform/setupapi.h"
 #include "platform/storage_property.h"
 #include "record/recording_reader.h"
 #include "record/replay_os.h"
@@ -24,7 +27,7 @@
   using std::runtime_error::runtime_error;
 };
 
-void Run(record::ReplayOs& os) {
+void RunDisk(record::ReplayOs& os) {
   os.GetTickCount64();
   os.GetLocalTime();
   const os::HANDLE disk = os.CreateFileA("\\\\.\\PHYSICALDRIVE0", 0xC0000000u, 3, nullptr, 3, 0,
@@ -54,7 +57,31 @@
   os::LONG high = 0;
   os.SetFilePointer(disk, 512, &high, 0);
   os.CloseHandle(disk);
-  os.Unasked();
+}
+
+// The buffers are exactly as large as the replay is told, so that a sanitizer
+// sees the first byte written past one. `required` may exceed them: it is also
+// the size needed when a buffer is too small.
+void RunDeviceWalk(record::ReplayOs& os) {
+  const os::HDEVINFO set = os.SetupDiGetClassDevsA(
+      &os::GUID_DEVINTERFACE_DISK, nullptr, os::DIGCF_PRESENT | os::DIGCF_DEVICEINTERFACE);
+  os::SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  os.SetupDiEnumDeviceInfo(set, 0, &device);
+  os::SP_DEVICE_INTERFACE_DATA iface{};
+  iface.cbSize = sizeof(iface);
+  os.SetupDiEnumDeviceInterfaces(set, &device, &os::GUID_DEVINTERFACE_DISK, 0, &iface);
+
+  std::vector<uint8_t> path(256);
+  auto* detail = reinterpret_cast<os::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(path.data());
+  detail->cbSize = sizeof(*detail);
+  os::DWORD required = 0;
+  os.SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, static_cast<os::DWORD>(path.size()),
+                                      &required, &device);
+  std::vector<char> instanceId(200);
+  os.SetupDiGetDeviceInstanceIdA(set, &device, instanceId.data(),
+                                 static_cast<os::DWORD>(instanceId.size()), &required);
+  os.SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
@@ -67,11 +94,17 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  record::ReplayOs os(std::move(*recording), "fuzz.rec",
-                      [](const std::string& report) { throw Stopped(report); });
-  try {
-    Run(os);
-  } catch (const Stopped&) {
+  // Each run gets the whole recording, however far the other one came.
+  for (auto* run : {RunDisk, RunDeviceWalk}) {
+    record::ReplayOs os(*recording, "fuzz.rec",
+                        [](const std::string& report) { throw Stopped(report); });
+    const size_t recorded = os.Source().calls.size();
+    try {
+      run(os);
+      FUZZ_CHECK(os.Unasked().has_value() == (os.Answered() < recorded));
+    } catch (const Stopped&) {
+    }
+    FUZZ_CHECK(os.Answered() <= recorded);
   }
   return 0;
 }
